The heard list window's main test is one long scenario: sorting, filtering, the own location and the refresh each start from whatever order, filter and location the step before left behind. A failure early on muddies everything after it, and no part can be run alone. Give each of these behaviours its own test on the same three stations, keeping every check there is today. Also cover what the scenario leaves out: distances returning when the own location is set again, a window hidden while frames arrive, and a full list giving a row to a newcomer.

The present test, SortsByEveryColumnAsItsValuesFiltersAnyColumnAndRefreshesKeepingTheSelection, does what its name says in one body. It builds a HeardListWindow, adds frames of three stations and shows the window. Then it walks through the opening order, a table of sorts, a table of filter texts, the loss of the own location, and a refresh with a selected row. All of these steps work on the same window, and nothing resets it between them.

The cause of the awkwardness is that hidden state. The last entry of the sorts table is Text in descending order, which gives OE3XYZ-2, N0CALL-7, DL1ABC. The check after SetOwnLocation(std::nullopt) lists the stations in exactly that order, although nothing near it says why. If someone appended another sort to the table, the location check would fail, and the failure would look like a fault in the distances.

The order the window opens in is different. DL1ABC is heard at t + 900ms, OE3XYZ-2 at t + 500ms and N0CALL-7 last at t + 100ms, so the opening list is DL1ABC, OE3XYZ-2, N0CALL-7. If I only cut the scenario apart, the location check would get "DL1ABC |  | " as its first row where it expects "OE3XYZ-2 |  | ". Each new test therefore has to state the order it depends on.

I move the setup into a googletest fixture, HeardTable, and split the scenario along the steps it already has. The fixture's constructor sets the own location, adds the same frames with the same stamps and shows the window. Its members carry the names the test bodies already use: window, rows, table, filter, t and the alias M. That way the checks themselves stay as they are, and only the boundaries between the tests change.

A helper function that returns a filled window would be the other obvious choice. HeardListWindow is a QWidget and cannot be copied or moved, so such a helper would have to return a pointer, and every test would then look up the table and the filter box again. A fixture holds the window by value and finds its children once. The suite needs a name of its own, because googletest does not allow TEST and TEST_F in one suite and the test of the main window's feed stays a plain TEST in HeardListWindow. Anyone who selects tests by name will notice this: the long test is gone, and its checks run under HeardTable.

The order of the fixture's members matters. rows, table and filter are initialised from window, so window is declared before them. The two lookups now run before the window is shown, whereas today they run after it. That should be safe, because the window very probably builds its table and filter box in its constructor; Rows, which belongs to the same table, already works from there.

The filter test and the location test both begin by sorting on Text in descending order. For the filter this is more than a way to keep the old expectations: since the window does not open in that order, the test also shows that filtering leaves the user's chosen order alone. The refresh test already sorts by Station before it selects row 1, so it needs nothing extra. There N0CALL-7 is in row 1 of DL1ABC, N0CALL-7, OE3XYZ-2, as before.

The location step today goes one way only. It takes the location away and expects empty distance and bearing cells for all three stations. HeardList promises that every station with a position gets its distance from the location it is given, which includes stations heard before the location was set. The frames in the setup come after SetOwnLocation, so that promise is not exercised by them.

So I set the same location again and look at the same columns. N0CALL-7 should read "N0CALL-7 | 12.0 | 0" and DL1ABC "DL1ABC | 3.8 | 76", which are the distances the setup is made for. OE3XYZ-2 sent only a status text without a position, so its row stays "OE3XYZ-2 |  | ". The location becomes the fixture member here, so that the setup and the return use one value.

The hidden window is the second gap. HeardListWindow takes every report whether it is shown or not, while its table follows only when it is shown. The present setup touches this once, since its frames arrive before the first show. It does not cover a window that has been open, is hidden and is then opened again, which is where a refresh timer that keeps running, or a show that forgets to catch up, would come to light.

For that test I hide the window and add a frame of 00AAA at t + 2s and one of DL1ABC at t + 3s. Then I wait one and a half refresh periods, which is 1500 ms with kRefreshMs at 1000. The table must still list its three stations while the list itself already holds four. I check only the station column at that point, because the model may read frame counts straight from the list. After show, with no further wait, the rows must be "DL1ABC | 11", "00AAA | 1", "OE3XYZ-2 | 9" and "N0CALL-7 | 2".

The third gap is a full list. The window's constructor takes a capacity, and the list behind it gives the row of the station heard least recently to a newcomer, counting by arrival and not by stamp. For the view this is an unusual change: a row keeps its place but becomes another station, with no row added. This test wants a tiny list and other frames, so it builds its own window with capacity 2 instead of using the fixture.

Its values are chosen so that the two readings of "least recently" differ. DL1ABC is heard at t and N0CALL-7 at t + 1s, and then DL1ABC again with a stamp of t - 1h, as after a clock that was set back. When OE3XYZ-2 arrives, going by stamps would drop DL1ABC, whereas going by arrival drops N0CALL-7. The table must end as "OE3XYZ-2 | 1" and "DL1ABC | 2", which also shows that the newcomer does not inherit the frame count of the station it replaced.

The cost is small. The three-station setup now runs once per test, and since it is only 21 frames in memory, that hardly counts. The hidden-window test adds a fixed wait of a second and a half, because the absence of a refresh can only be observed by letting its moment pass. The full-list test waits for an ordinary refresh, as the selection test already does.

@@ -208,23 +208,34 @@
     return shown;
 }
 
-TEST(HeardListWindow, SortsByEveryColumnAsItsValuesFiltersAnyColumnAndRefreshesKeepingTheSelection)
-{
+// The heard list's window on its own, shown, with three stations and an own location.
+struct HeardTable : testing::Test {
+    using M = HeardListModel;
+
+    HeardTable()
+    {
+        window.SetOwnLocation(here);
+        // Frames 2, 10 and 9, and distances 3.8 and 12.0 km: as numbers, not as texts. Last heard within one
+        // second, so that only the milliseconds order them, against the order the stations came in.
+        for (int i = 0; i < 10; ++i)
+            window.Add(Heard(From("DL1ABC", 0, "!4808.75N/01137.50E>088/036Hello"), t + 900ms));
+        for (int i = 0; i < 9; ++i)
+            window.Add(Heard(From("OE3XYZ", 2, "\x01status\xE4", {}), t + 500ms));
+        window.Add(Heard(From("N0CALL", 7, "x", {{"RELAY", 0, true}}), t - 1s));
+        window.Add(Heard(From("N0CALL", 7, "!4814.73N/01134.53E-", {{"RELAY", 0, true}}), t + 100ms));
+        window.show();  // shows what came while it was hidden
+    }
+
+    const GeoPoint here{48.1375, 11.5755};
+    const system_clock::time_point t = At(10h);
     HeardListWindow window;
-    window.SetOwnLocation(GeoPoint{48.1375, 11.5755});
-    const auto t = At(10h);
-    // Frames 2, 10 and 9, and distances 3.8 and 12.0 km: as numbers, not as texts. Last heard within one
-    // second, so that only the milliseconds order them, against the order the stations came in.
-    for (int i = 0; i < 10; ++i)
-        window.Add(Heard(From("DL1ABC", 0, "!4808.75N/01137.50E>088/036Hello"), t + 900ms));
-    for (int i = 0; i < 9; ++i)
-        window.Add(Heard(From("OE3XYZ", 2, "\x01status\xE4", {}), t + 500ms));
-    window.Add(Heard(From("N0CALL", 7, "x", {{"RELAY", 0, true}}), t - 1s));
-    window.Add(Heard(From("N0CALL", 7, "!4814.73N/01134.53E-", {{"RELAY", 0, true}}), t + 100ms));
-    window.show();  // shows what came while it was hidden
-
     QSortFilterProxyModel& rows = window.Rows();
-    using M = HeardListModel;
+    QTableView* table = window.findChild<QTableView*>("stations");
+    QLineEdit* filter = window.findChild<QLineEdit*>("filter");
+};
+
+TEST_F(HeardTable, OpensWithTheLastHeardFirstAndSortsColumnsAsTheirValues)
+{
     EXPECT_EQ(Listed(rows, {M::Station, M::Symbol, M::Frames, M::Distance, M::Bearing, M::Latitude, M::Text}),
               (std::vector<std::string>{  // as it opens: who was heard last, first
                   "DL1ABC | /> car | 10 | 3.8 | 76 | 48.14583 | !4808.75N/01137.50E>088/036Hello",
@@ -237,13 +248,15 @@
         {M::FirstHeard, Qt::AscendingOrder, {"N0CALL-7", "OE3XYZ-2", "DL1ABC"}},
         {M::Text, Qt::DescendingOrder, {"OE3XYZ-2", "N0CALL-7", "DL1ABC"}},
     };
-    auto* table = window.findChild<QTableView*>("stations");
     for (const auto& s : sorts) {
         table->sortByColumn(s.column, s.order);  // as a click on the column's header does
         EXPECT_EQ(Listed(rows), s.stations) << s.column << " " << s.order;
     }
-
-    auto* filter = window.findChild<QLineEdit*>("filter");
+}
+
+TEST_F(HeardTable, FiltersAnyColumnByAFixedTextAndKeepsTheOrder)
+{
+    table->sortByColumn(M::Text, Qt::DescendingOrder);  // not the order it opens in
     const struct { const char* typed; std::vector<std::string> stations; } filters[] = {
         {"wide2", {"DL1ABC"}},     // a digipeater, in small letters
         {"relay*", {"N0CALL-7"}},  // a fixed text, not a pattern
@@ -253,12 +266,22 @@
         filter->setText(QString::fromLatin1(f.typed));
         EXPECT_EQ(Listed(rows), f.stations) << f.typed;
     }
-
+}
+
+TEST_F(HeardTable, TheDistancesGoAndComeBackWithTheOwnLocation)
+{
+    table->sortByColumn(M::Text, Qt::DescendingOrder);
     window.SetOwnLocation(std::nullopt);  // no own location: no distances
     EXPECT_EQ(Listed(rows, {M::Station, M::Distance, M::Bearing}),
               (std::vector<std::string>{"OE3XYZ-2 |  | ", "N0CALL-7 |  | ", "DL1ABC |  | "}));
-
-    // New frames wait for the next refresh (at most one a second), which keeps the selected station selected.
+    window.SetOwnLocation(here);  // for the stations heard before it too
+    EXPECT_EQ(Listed(rows, {M::Station, M::Distance, M::Bearing}),
+              (std::vector<std::string>{"OE3XYZ-2 |  | ", "N0CALL-7 | 12.0 | 0", "DL1ABC | 3.8 | 76"}));
+}
+
+// New frames wait for the next refresh (at most one a second), which keeps the selected station selected.
+TEST_F(HeardTable, RefreshesKeepingTheSelection)
+{
     table->sortByColumn(M::Station, Qt::AscendingOrder);
     table->selectionModel()->select(rows.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     window.Add(Heard(From("N0CALL", 7, "again"), t + 2s));
@@ -270,6 +293,37 @@
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].data().toString().toStdString(), "N0CALL-7");
+}
+
+// Hidden, the table stands still while the list takes every report; shown again, it has them at once.
+TEST_F(HeardTable, WaitsWhileHiddenAndIsCompleteWhenShownAgain)
+{
+    window.hide();
+    window.Add(Heard(From("00AAA"), t + 2s));
+    window.Add(Heard(From("DL1ABC"), t + 3s));
+    QTest::qWait(HeardListWindow::kRefreshMs * 3 / 2);  // a shown window would have refreshed
+    EXPECT_EQ(Listed(rows), (std::vector<std::string>{"DL1ABC", "OE3XYZ-2", "N0CALL-7"}));
+    EXPECT_EQ(window.List().Size(), 4u);
+    window.show();
+    EXPECT_EQ(Listed(rows, {M::Station, M::Frames}),
+              (std::vector<std::string>{"DL1ABC | 11", "00AAA | 1", "OE3XYZ-2 | 9", "N0CALL-7 | 2"}));
+}
+
+// In a full list a newcomer takes over the row of the station silent longest, by arrival and not by the stamps.
+TEST(HeardListWindow, AFullListGivesTheRowOfTheStationSilentLongestToANewcomer)
+{
+    HeardListWindow window(nullptr, 2);
+    QSortFilterProxyModel& rows = window.Rows();
+    const auto t = At(10h);
+    window.Add(Heard(From("DL1ABC"), t));
+    window.Add(Heard(From("N0CALL", 7), t + 1s));
+    window.show();
+    EXPECT_EQ(Listed(rows), (std::vector<std::string>{"N0CALL-7", "DL1ABC"}));
+    window.Add(Heard(From("DL1ABC"), t - 1h));  // the clock set back: heard after N0CALL-7 all the same
+    window.Add(Heard(From("OE3XYZ", 2), t + 2s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(rows) == std::vector<std::string>{"OE3XYZ-2", "DL1ABC"}; }));
+    EXPECT_EQ(Listed(rows, {HeardListModel::Station, HeardListModel::Frames}),
+              (std::vector<std::string>{"OE3XYZ-2 | 1", "DL1ABC | 2"}));
 }
 
 // The main window feeds every report to the heard list, open or not, and MY_LOCATION for the distances;
